The fuzz target's entry function spells out the same work more than once. Each FLASH phase is decoded and then size-checked by its own code, against two different expectations, and the small picture's colours come from three near-identical byte lookups. Please remove that repetition so the entry function is easier to read. Every input must still get the same pictures and the same checks.

The entry function calls decodeScreen twice, once per FLASH phase, and follows each call with its own size check. The stored phase is compared with size_t(screen::Width) * screen::Height, while the inverted one is compared with stored.size(). Both conditions mean the same thing, because the second is only reached once the first has passed, but a reader has to work that out. Further down, the small picture's colours are built from data[(3 * i) % size], data[(3 * i + 1) % size] and data[(3 * i + 2) % size], with casts and shifts around them. The three lookups differ only in an offset and a shift.

I want one helper that decodes a phase and aborts unless the result has 256 times 192, that is 49152, pixels. Stating the size through the screen constants makes the rule independent of which phase is decoded first. The inverted vector stays empty unless draw % 4 is 0, because the checkCells call turns an empty vector into a null pointer. For that reason the choice of whether to decode the second phase stays in the entry function. Moving it into the helper would hide the draw and gain nothing.

For the colours, the indices 3 * i, 3 * i + 1 and 3 * i + 2 simply count upwards from one pixel to the next. A single running position, taken modulo size, therefore visits the same bytes in the same order. Shifting the pixel left by 8 before each new byte puts the first byte in the red position and the last in the blue one, as now. Take an input of the two bytes 0x24 and 0x11: its height is 1 + (0x24 >> 5), which is 2, so there are at least two pixels. Today the first is 0x241124 and the second 0x112411. With the running position, the first pixel reads positions 0, 1, 2 and the second reads 3, 4, 5, which gives the same two values. The modulo needs a nonzero size, exactly as the present expressions do.

Both helpers get CHECK_ONLY, in keeping with the file's other helpers. One consequence is that the size comparisons and the filling loop no longer feed the fuzzer's coverage. I accept that, since these branches belong to the target and say nothing about the decoder or the PNG writer. decodeScreen lives in the content library, so its own instrumentation should be unaffected. The static pixels vector stays in the entry function and is passed by reference, so its storage is still reused between inputs.

No new test case is needed, because the target is itself the check. What must hold is that a decode of the wrong size aborts in either phase. With a draw of 8, both phases are decoded and checked. With a draw of 53, only the stored phase is, since 53 % 4 is 1. Both outcomes match the present behaviour. Replaying an existing corpus would be a sensible confirmation.

@@ -109,6 +109,28 @@
                 std::abort();
 }
 
+// One FLASH phase of the screen: always the whole picture, however few
+// bytes the input has.
+CHECK_ONLY std::vector<quint32> decodeWhole(const QByteArray& bytes, bool flashInverted)
+{
+    std::vector<quint32> pixels = decodeScreen(bytes, flashInverted);
+    if (pixels.size() != size_t(screen::Width) * screen::Height)
+        std::abort();
+    return pixels;
+}
+
+// Colours for a small picture: three bytes a pixel, red first, the input
+// starting over when it runs out.
+CHECK_ONLY void fillFromInput(std::vector<quint32>& pixels, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (quint32& pixel : pixels) {
+        pixel = 0;
+        for (int component = 0; component < 3; ++component)
+            pixel = (pixel << 8) | data[at++ % size];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,15 +145,10 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const std::vector<quint32> stored = decodeScreen(bytes, false);
-    if (stored.size() != size_t(screen::Width) * screen::Height)
-        std::abort();
+    const std::vector<quint32> stored = decodeWhole(bytes, false);
     std::vector<quint32> inverted;
-    if (draw % 4 == 0) {
-        inverted = decodeScreen(bytes, true);
-        if (inverted.size() != stored.size())
-            std::abort();
-    }
+    if (draw % 4 == 0)
+        inverted = decodeWhole(bytes, true);
     if (checkCells(bytes, stored, inverted.empty() ? nullptr : &inverted) != screenHasFlash(bytes))
         std::abort();
     if (draw % 8 == 1)
@@ -147,9 +164,7 @@
     const int height = 1 + (data[0] >> 5);
     static std::vector<quint32> pixels; // reused: no allocation per input
     pixels.resize(size_t(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (quint32(data[(3 * i) % size]) << 16) |
-                    (quint32(data[(3 * i + 1) % size]) << 8) | data[(3 * i + 2) % size];
+    fillFromInput(pixels, data, size);
     checkRoundTrip(pixels, width, height);
     return 0;
 }
